The route guide picture's map is sized to hold the vehicle's position in every frame, but it does not show how the vehicle got to where it ends up. A reader sees empty room on the map, and has to go to the frame table to learn which roads were driven.

Please show on the map the way travelled over the run and where it began, and let stretches on foot be told from stretches in the vehicle. A subject that stays put should add nothing. The legend must explain the new marks and stay clear of the timeline heading below it.

The comment at the map's set-up says that the map fits the vehicle's position in every frame, so the panel already makes room for the whole journey. The legend names roads, path nodes, the star, blips, the radar range and one arrow for the vehicle, and none of these is the way travelled. The positions are in the run, because each `FrameRecord` carries `subject`, but the map uses all except the last just to choose its extent. For a route guide this matters: whether the driver followed or left the suggested roads explains much of what the guide did.

I want a line through the frames' positions. `FrameRecord` describes `subject` as the player on foot or the vehicle, and `inVehicle` tells which, so one undivided line would mix walking with driving. I therefore collect the positions into stretches, each with its own `inVehicle` value, and start a new stretch whenever that value changes. The new stretch begins at the last point of the old one, so the drawn way has no gap. The short link between a player and the vehicle he enters then belongs to the later stretch.

Pushing one point per frame would be simpler, but a scenario may hold the vehicle still for many frames, and each of them would repeat the same coordinates in the SVG. `SubjectTrack` keeps a point when it lies at least half a pixel from the last kept point. Comparing with the last kept point, rather than with the previous frame, matters for slow movement: small steps add up until they pass the limit, so a creeping vehicle still leaves a line. The end of the line can lag the final position by less than half a pixel, which nobody can see on the page. I measure in page pixels instead of world units because the map's scale depends on the scenario.

Take a run whose roads and other map contents fit between (0, 0) and (100, 0), with three driven frames at x = 0, 50 and 100. `MapView::Fit` adds a margin of 6.5 on each side, so the scale is 384 / 113, about 3.4 pixels per unit. Today these frames affect the extent, and the first two leave no mark of their own. With the change they give one stretch with points at about x = 582, 752 and 922, all at y = 230, and a ring at the first point. If the first two frames are on foot and the third is in the vehicle, there are two stretches: a dotted one from 582 to 752 and a solid one from 752 to 922.

If all three frames stand at the same place, the track holds one stretch with a single point. I skip stretches with fewer than two points, and I draw the ring only when some stretch was drawn, so a standing subject puts no extra mark on the map. Reading the front of the track needs at least one frame, and the function's early return for an empty run probably guarantees that; the `moved` check covers it in any case.

The track goes directly after the roads, so the route line, which is probably drawn later, lies on top. I make the track 6 pixels wide and translucent: it shows on both sides of the 4-pixel road, and a narrower route line over it stays readable. A scenario that moves the subject abruptly gets a straight line across the jump. I accept that, because any distance limit for breaking the line would be a guess about how scenarios are written.

The legend needs a third line, and there is little room for it. The map ends at y = 400, the present lines sit at 414 and 427, and the timeline's own coordinates start at `ty` = 456, with its heading a little above that. A third line at the present spacing would land at 440, too close to the heading. Spacing of 11 pixels puts the lines at 412, 423 and 434, so the two old lines move up slightly and the second gains a closing semicolon.

A test should run a moving drive and check for one solid green polyline and one ring. A run that changes from foot to vehicle should give a dotted and a solid polyline that share a point. A stationary run should have neither line nor ring, and a slow run with steps below half a pixel should still produce a line once the steps add up.

@@ -10,6 +10,30 @@
 namespace sandbox::drawing {
 
 namespace {
+
+// A part of the way travelled that was made in one manner: in the vehicle or on foot.
+struct TrackStretch {
+    bool inVehicle;
+    std::vector<std::pair<double, double>> points;  // on the page
+};
+
+// The way the subject travelled over the frames. A position less than half a pixel from the last
+// point kept is left out, so standing still adds no points.
+std::vector<TrackStretch> SubjectTrack(const std::vector<FrameRecord>& frames, const MapView& map) {
+    std::vector<TrackStretch> track;
+    for (const FrameRecord& f : frames) {
+        const std::pair<double, double> here{map.X(f.subject.x), map.Y(f.subject.y)};
+        if (track.empty() || track.back().inVehicle != f.inVehicle) {
+            // A new stretch starts where the one before it ended, so the way has no gap.
+            const std::pair<double, double> start = track.empty() ? here : track.back().points.back();
+            track.push_back({f.inVehicle, {start}});
+        }
+        const std::pair<double, double> kept = track.back().points.back();
+        if (std::hypot(here.first - kept.first, here.second - kept.second) >= 0.5)
+            track.back().points.push_back(here);
+    }
+    return track;
+}
 
 // A strip's corners zigzag, so taking them as 1, 2, 4, 3 walks round the quad; in stored order the
 // outline would cross itself.
@@ -101,7 +125,7 @@
     svg.Text(left + 20, ly + 30, "path nodes inside / outside radius 1.2; band: the route quads submitted",
              "font-size=\"10\"");
 
-    // World map: roads, route, vehicle, blips, destination.
+    // World map: roads, way travelled, route, vehicle, blips, destination.
     MapView map{560, 60, 384, 340};
     // The map fits roads, blips, the vehicle's position in every frame and the destination of a
     // finished search.
@@ -120,6 +144,21 @@
     for (const auto& [a, b] : run.roadLinks)
         svg.Line(map.X(run.roadNodes[a].x), map.Y(run.roadNodes[a].y), map.X(run.roadNodes[b].x),
                  map.Y(run.roadNodes[b].y), "stroke=\"#bdc1c6\" stroke-width=\"4\" stroke-linecap=\"round\"");
+    // The way travelled is wider than a road and translucent, so it shows on both sides of what is
+    // drawn over it. The ring at its start is left out when the subject never moved.
+    const std::vector<TrackStretch> track = SubjectTrack(frames, map);
+    bool moved = false;
+    for (const TrackStretch& stretch : track) {
+        if (stretch.points.size() < 2) continue;
+        moved = true;
+        svg.Poly(stretch.points, false,
+                 std::string("fill=\"none\" stroke=\"#188038\" stroke-opacity=\"0.4\" stroke-width=\"6\"") +
+                     (stretch.inVehicle ? "" : " stroke-dasharray=\"2 4\""));
+    }
+    if (moved) {
+        const auto [x, y] = track.front().points.front();
+        svg.Circle(x, y, 4, "fill=\"white\" stroke=\"#188038\" stroke-width=\"1.5\"");
+    }
     // The band colour is the last non-mask quad's colour in the last frame, or dark grey when no
     // band was drawn; the route line and the star share it.
     HostRgba routeColour{32, 33, 36, 255};
@@ -153,11 +192,14 @@
               {map.X(centre.x) + std::cos(last.subjectFacing - 2.5) * 7, map.Y(centre.y) - std::sin(last.subjectFacing - 2.5) * 7}},
              true, "fill=\"#188038\" stroke=\"white\"");
     svg.Raw("</g>\n");
-    svg.Text(map.left, map.top + map.height + 14,
+    // Three lines, 11 pixels apart to stay clear of the timeline's heading.
+    svg.Text(map.left, map.top + map.height + 12,
              "grey: roads; line: path nodes of the last search; star: destination;",
              "font-size=\"10\"");
-    svg.Text(map.left, map.top + map.height + 27, "dots: blips; blue circle: radar range; arrow: vehicle",
-             "font-size=\"10\"");
+    svg.Text(map.left, map.top + map.height + 23, "dots: blips; blue circle: radar range; arrow: vehicle;",
+             "font-size=\"10\"");
+    svg.Text(map.left, map.top + map.height + 34,
+             "green line: the way it came (dotted: on foot); ring: its start", "font-size=\"10\"");
 
     // Timeline: route colour, status text and sound per frame.
     const double tx = 560, tw = 384, ty = 456;
